When a user's cache folder lives on a file server and the session has no runtime folder, the engine's lock files end up on that server. Those files are meant for the processes of one machine, yet every machine where the user logs in then works on the same ones.

Lock files should go to a local place whenever one can be had, for the usual network file systems such as NFS and SMB. A network place should still serve when no local one works, and a folder named in FIREBIRD_LOCK must be respected as it is today.

Today the loop in `ensureOwnLockFolder` asks `chooseLockFolder` for a candidate and takes the first one that `makePrivateFolder` accepts. That check is about ownership and access: its comment promises a folder of this user, not a link, closed to others. Nothing on that path asks what kind of file system the folder is on. A home folder mounted from a file server therefore passes as easily as a local disk.

The cache place is where this matters. It comes from `QStandardPaths::GenericCacheLocation`, which normally sits below the home folder. When `XDG_RUNTIME_DIR` is unset, or names something that is not a directory, the cache place is the first one tried. Sessions without a runtime folder are ordinary for remote logins and scheduled jobs, which are also common on machines with shared homes.

The lock folder holds the engine's lock table, event memory and trace memory. These coordinate processes on one machine, and the engine probably maps them into memory, which a network file system does not keep coherent between hosts. With a shared home, two machines would open the same files under the same name, and each would see the other's state as if it were local. Nothing in the present code prevents this.

Take a user with no runtime folder, a cache folder `/home/u/.cache` on an `nfs4` mount, and a local `/tmp`. Under the present lines the first candidate is the `kFolderName` folder inside `/home/u/.cache`. `makePrivateFolder` succeeds, and that server folder goes into `FIREBIRD_LOCK`. Under the new lines `isOnNetworkFileSystem` returns true for that candidate, so it is only remembered in `shared`. `cache.clear()` then lets the next attempt reach the user's own folder in `/tmp`, which is local and is taken. If `/home/u/.cache` is on `ext4` instead, both versions give the same cache folder.

I considered adding the host name to the folder in the cache place. That would stop two machines from meeting in one folder, but the mapped files would still sit on a server. It would also change the folder name for users whose cache is local and works well. Another option is to move the temporary folder ahead of the cache in `chooseLockFolder`, but that function is pure and its order is documented and tested. The decision needs a look at the real file system, so it belongs in `ensureOwnLockFolder`, which already touches the disk.

For the detection I use `QStorageInfo::fileSystemType`, because Qt Core is already what this file builds on and it spares me `statfs` with platform-specific magic numbers. The type is compared with a short list of exact names in `kNetworkFileSystems`. User-space mounts are reported with a `fuse.` prefix, so `fuse.sshfs` is reduced to `sshfs` before the comparison. A type that is not in the list, including an empty one, counts as local, so an unknown file system is handled as it is now.

The candidate often does not exist on the first run, and `QStorageInfo` may have nothing to report for a missing path. `nearestExisting` therefore climbs to the closest parent that is there, and the new folder will be made on that parent's file system. The climb stops when a path is its own parent, so it ends at the root at the latest. Checking before `makePrivateFolder` also means that a network place which is passed over does not get an empty folder left in it.

Passing over network places entirely would be a step back for a user whose temporary folder is unusable. Today such a user gets a private folder in the cache, and without a last resort the engine would fall back to its own default, one folder for all users of the machine. So the places in `shared` are tried after the loop, in the order in which they were met. The `folder.isEmpty()` test in that second loop is essential: without it, a network place would override the local one that has just been chosen. If the temporary folder is itself on a server it may be remembered twice, and the only cost is a repeated attempt at the same folder.

I keep the file system check inside the loop and do not sort all candidates beforehand. When the runtime folder works, the loop ends at `break` and the cache place is never examined. Sorting first would make every start look at the home folder, and a file server that does not answer could then hold up a program that has no need of it.

Callers need no change. The shell's `main`, the test main and the database layer call `ensureOwnLockFolder` without arguments, and the existing cases for `chooseLockFolder` still describe its results. What a caller can notice is the returned path, and the matching `FIREBIRD_LOCK` value, on a machine whose cache is on a server. A `FIREBIRD_LOCK` set beforehand never reaches this loop, because the earlier return already hands back a preset that is not empty.

A test should pin down the local case: with an empty `FIREBIRD_LOCK`, no runtime folder and a cache folder on a local disk, the result stays inside the cache folder, even when that folder has yet to be made. Since the choice runs once per process, each such case needs a process of its own. The network case needs a real mount, so I would check by hand that the temporary folder wins there, and that the cache folder is still used when the temporary one cannot be written.

@@ -6,11 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,15 @@
 
 const char* const kLockVariable = "FIREBIRD_LOCK";
 const QString kFolderName = QStringLiteral("zentaro-firebird");
+
+// The file systems that several machines can have mounted at once, by the names the system
+// gives them (without the "fuse." of those run by a user process).
+const char* const kNetworkFileSystems[] = {
+    "nfs", "nfs4",
+    "cifs", "smb3", "smbfs",
+    "afs", "ceph", "glusterfs", "lustre",
+    "sshfs", "9p",
+};
 
 // A folder of this user's own, with no access for anyone else: made when missing; an existing
 // one is taken only when it is a folder of this user (not a link), and is closed to others.
@@ -41,6 +55,30 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The path itself when it is there, else the closest of its parents that is.
+QString nearestExisting(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Whether a folder at this path is, or would be made, on a file system that other machines may
+// use as well. One whose type is not known counts as local.
+bool isOnNetworkFileSystem(const QString& path)
+{
+    QByteArray type = QStorageInfo(nearestExisting(path)).fileSystemType();
+    if (type.startsWith("fuse."))
+        type.remove(0, 5);
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](const char* name) { return type == name; });
 }
 
 } // namespace
@@ -74,9 +112,14 @@
             runtime.clear();
         QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         const QString temp = QDir::tempPath();
+        // The lock files serve the processes of one machine. A place on a file server (a home
+        // folder used from several machines) is only remembered, for when no local one will do.
+        QStringList shared;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QString candidate = chooseLockFolder(QString(), runtime, cache, temp);
-            if (makePrivateFolder(candidate)) {
+            if (isOnNetworkFileSystem(candidate)) {
+                shared.append(candidate);
+            } else if (makePrivateFolder(candidate)) {
                 folder = candidate;
                 break;
             }
@@ -84,6 +127,14 @@
                 runtime.clear();
             else
                 cache.clear();
+        }
+        // No local place: a folder of the user's own on a file server is still better than the
+        // engine's default, which all users of the machine share.
+        for (const QString& candidate : std::as_const(shared)) {
+            if (!folder.isEmpty())
+                break;
+            if (makePrivateFolder(candidate))
+                folder = candidate;
         }
         // Nowhere to make one: the engine keeps its own default.
         if (!folder.isEmpty())
